In the overlay X11 tests, the wait for a window to become viewable, made from a second X connection, can sleep through the map notice it needs and go on only when its timeout runs out. A signal can also end it early, so it reports a window as not viewable with time still left. It should react promptly to the window appearing and give up only at its deadline.

`waitUntilViewable` asks the server for the window's map state, sleeps in `poll` on the connection's socket when the window is not viewable, drains the events and asks again. The weak point is the step from asking to sleeping. When xcb reads a reply, it also reads whatever else has arrived on the socket and puts any events in its own queue. A MapNotify that arrives just behind the "not viewable" reply can therefore already be in that queue when `poll` starts, and `poll` sees only an empty socket. The existing drain with `xcb_poll_for_event` comes after the sleep, so it cannot help.

Take the default `timeoutMs` of 5000 with the map notice read together with the reply. The present lines sleep until another event arrives or the 5000 ms run out, and only then does the final `viewable(window)` answer true. The result is right, but it can be up to five seconds late, and the caller compares the screen with a freshly rendered frame, so such a delay probably matters. With the new lines, the queue is checked before the sleep, the notice is found there, and the state is asked for again at once.

The second fault is the condition `::poll(&fd, 1, left) <= 0`, which treats an interrupted call like a timeout. If a signal arrives after 100 ms, `poll` returns -1 and the function returns whatever `viewable` says at that moment, which is false for a window still to be mapped, although about 4900 ms remain. I ignore the return value of `poll` and let the loop decide: whether it was woken, interrupted or timed out, it looks at the window again, and only `left <= 0` ends the wait with false. Checking `errno` for EINTR would also work, but it adds a branch for something the deadline already bounds. The deadline is read before the queue is checked, so a steady stream of events cannot keep the loop going past it.

There is also a question of which notices arrive at all. The connection probably selects only substructure notices on the root, and these cover the root's direct children. Once the window manager has put the window in a frame, the window's own map inside that frame is no longer among them. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself before the first query. Event masks are kept per client, so this leaves Qt's selection on the same window alone. Because the query follows the selection on the same connection, a map is either reflected in the reply or reported afterwards.

For the queue I use `xcb_poll_for_queued_event` in a small private helper, because it returns only what has already been read and leaves the socket for `poll` to watch. A fixed short sleep between queries would hide the lost notice too, but it would replace an event-driven wait with a guessed interval. The existing first-frame test already exercises this wait, and its signature and its meaning of true and false stay as they are, so I see no need for a separate case.

@@ -509,12 +509,21 @@
 
     // Waits, on the server's map and reparent events, until `window` is viewable.
     bool waitUntilViewable(xcb_window_t window, int timeoutMs = 5000) {
+        // Once the window sits in a frame, the root's notices no longer tell
+        // of its own map: the window is asked for them too.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
         QDeadlineTimer deadline(timeoutMs);
         while (!viewable(window)) {
+            const int left = int(deadline.remainingTime());
+            if (left <= 0) return false;
+            // Reading the answer may have taken a later notice off the
+            // socket, where poll would wait for it in vain.
+            if (takeQueuedEvents()) continue;
+            // Woken, interrupted by a signal or timed out: the loop looks at
+            // the window again, and only the deadline ends the wait.
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
-            const int left = int(deadline.remainingTime());
-            if (left <= 0 || ::poll(&fd, 1, left) <= 0) return viewable(window);
-            while (auto* event = xcb_poll_for_event(c_)) std::free(event);
+            ::poll(&fd, 1, left);
         }
         return true;
     }
@@ -531,6 +540,16 @@
     }
 
 private:
+    // Drops the events xcb has already read off the socket; true when there
+    // were any.
+    bool takeQueuedEvents() {
+        bool any = false;
+        while (auto* event = xcb_poll_for_queued_event(c_)) {
+            std::free(event);
+            any = true;
+        }
+        return any;
+    }
     bool viewable(xcb_window_t window) {
         auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
         const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
